The tests of the AW DSP module view repeat themselves in their preparation. The fixture spells out the same sequence of parsing, loading, checking and registering for each of its two definitions, and the test of the type name and channel text keeps its modules in a second list that matches its cases only by position. Please have the registration sequence stated once and keep each case together with its module, so that another definition or case is easy to add correctly. Every present check must stay, and a failed registration must still stop the set-up.

SetUp prepares two definitions, one of class VAWDSPModuleDefinition and one of class VDSPModuleDefinition. Both go through the same four steps: parse the XML, make the definition object, assert that VloadXML returns the expected type, and assert that vaddDefinition accepts the object. Only four things differ: the class, the library slot, the type constant and the XML text. Because the steps are written out twice, those four facts are spread over two blocks, and the comment that explains the VloadXML check stands at the first block only.

ShowsTheTypeNameAndAtLeastOneChannel has a milder form of the same problem. It has an array of cases and a separate vector called modules, which is filled in one loop and read by index in the next. The link between a case and its module is only that both have the same index. Nothing is wrong today, because the first loop pushes exactly one module per case in order. However, the reader has to check that, and the end of the test needs modules[0] to mean the "no channels" case.

For the definitions I want a static member template of the fixture, registerDefinition, with the definition class as its template parameter and the slot, the type and the XML as arguments. A function that takes a finished VObjectDefinition pointer would avoid the template, but each caller would still have to make its own object. The template also keeps the call to VloadXML on the concrete class, as it is now, so I do not have to check how the base class declares it.

The assertions need some care. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so once they are in a helper, a failure there no longer leaves SetUp by itself. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return after a failed registration, before area.VsetContainerSize, just as it does today. The helper has to return void for the ASSERT macros to compile, which suits it, since it has no result to give. Returning a bool would also work, but then the failure message would lose the two values that ASSERT_EQ prints.

For the cases I give Case a module pointer that starts as nullptr, and the first loop fills it in. The array can then no longer be const, which is a small price inside one test. Merging the two loops would look simpler still, but it would be wrong: viewOf creates the editor on its first call, so every module has to be in the area before any view is requested. The two loops and the comment that explains them stay.

Two examples show that nothing changes in what is checked. For the mixer, the XML carries ID 2057, and today VloadXML has to return mixerType before the definition goes into awdspLibrary. With the helper, the same text, constant and slot arrive as arguments and meet the same two assertions. For the third case, of routerType with 3 channels, the test today reads modules[2] and compares the view's text with cases[2].text, which is "\nChannel: 3". Afterwards it takes c.module and c.text from the same element and compares the same two values.

The end of the test follows the same move. It sets the channel count of the first module to -4, refreshes its view and expects 1. It reaches that module through cases[0].module, so the line itself says which case is meant. SCOPED_TRACE still names the case, now through c.what, so a failing view is reported under the same label as before.

No new test is needed, since this only rearranges how the tests prepare themselves. What has to hold is that both definitions are still checked for their ID and their acceptance, and that all three texts and the lower bound of 1 are still compared. The comment about the router definition belongs to that one registration and not to the general sequence, so it stays in SetUp above its call, while the remark about VloadXML moves into the helper, where it applies to both.

@@ -32,20 +32,13 @@
         manager().VclearAllLibraries();
         VbuildSharedDrawingResources();
 
-        auto mixer = juce::parseXML ("<DEFINITION ID=\"2057\" NAME=\"AW_MIXER\" CHANNEL_PARAM=\"numInputs\"/>");
-        auto aw = std::make_unique<VAWDSPModuleDefinition>();
-        // VloadXML returns the ID it read, so this confirms that the XML and the constant name the
-        // same type.
-        ASSERT_EQ (aw->VloadXML (mixer.get()), mixerType);
-        ASSERT_TRUE (manager().VgetLibrary (VDefinitionLibraryManager::awdspLibrary).vaddDefinition (std::move (aw)));
-
-        auto router = juce::parseXML ("<DEFINITION ID=\"2068\" NAME=\"NOT_AW\"><IO G_1_T_0_IN=\"1\"/></DEFINITION>");
-        auto dsp = std::make_unique<VDSPModuleDefinition>();
-        ASSERT_EQ (dsp->VloadXML (router.get()), routerType);
+        ASSERT_NO_FATAL_FAILURE (registerDefinition<VAWDSPModuleDefinition> (VDefinitionLibraryManager::awdspLibrary, mixerType,
+            "<DEFINITION ID=\"2057\" NAME=\"AW_MIXER\" CHANNEL_PARAM=\"numInputs\"/>"));
         // This definition goes into the DSP library as a plain VDSPModuleDefinition, although its
         // type creates an AW module. It supplies the case in which the view finds no AW
         // definition.
-        ASSERT_TRUE (manager().VgetLibrary (VDefinitionLibraryManager::dspLibrary).vaddDefinition (std::move (dsp)));
+        ASSERT_NO_FATAL_FAILURE (registerDefinition<VDSPModuleDefinition> (VDefinitionLibraryManager::dspLibrary, routerType,
+            "<DEFINITION ID=\"2068\" NAME=\"NOT_AW\"><IO G_1_T_0_IN=\"1\"/></DEFINITION>"));
 
         area.VsetContainerSize (1000, 600);
     }
@@ -64,6 +57,18 @@
     }
 
     static VDefinitionLibraryManager& manager() { return VDefinitionLibraryManager::VgetInstance(); }
+
+    /** Loads a definition of the given class from the XML and puts it into the slot's library. */
+    template <class Definition>
+    static void registerDefinition (VDefinitionLibraryManager::LibrarySlot slot, int32_t type, const char* xml)
+    {
+        auto element = juce::parseXML (xml);
+        auto definition = std::make_unique<Definition>();
+        // VloadXML returns the ID it read, so this confirms that the XML and the constant name the
+        // same type.
+        ASSERT_EQ (definition->VloadXML (element.get()), type);
+        ASSERT_TRUE (manager().VgetLibrary (slot).vaddDefinition (std::move (definition)));
+    }
 
     /** An AW module of the type in the area, `NUM_CH` as given. */
     VAWDSPModuleComponent* addModule (int32_t type, int32_t channels)
@@ -101,29 +106,28 @@
 // router the type name is empty, but its line break stays, so the text begins with one.
 TEST_F (AWModuleView, ShowsTheTypeNameAndAtLeastOneChannel)
 {
-    struct Case { const char* what; int32_t type, channels; juce::String text; };
-    const Case cases[] = {
+    struct Case { const char* what; int32_t type, channels; juce::String text; VAWDSPModuleComponent* module = nullptr; };
+    Case cases[] = {
         { "no channels", mixerType, 0, "AW_MIXER\nChannel: 1" },
         { "eight channels", mixerType, 8, "AW_MIXER\nChannel: 8" },
         { "a definition of another class", routerType, 3, "\nChannel: 3" },
     };
-    std::vector<VAWDSPModuleComponent*> modules;
     // All modules are added in this loop, before viewOf creates the editor in the next.
+    for (auto& c : cases)
+        c.module = addModule (c.type, c.channels);
     for (const auto& c : cases)
-        modules.push_back (addModule (c.type, c.channels));
-    for (size_t i = 0; i < modules.size(); ++i)
     {
-        SCOPED_TRACE (cases[i].what);
-        auto* view = viewOf (modules[i]);
+        SCOPED_TRACE (c.what);
+        auto* view = viewOf (c.module);
         ASSERT_NE (view, nullptr) << "the factory builds the view of type 500008";
-        EXPECT_EQ (view->VgetInfoText(), cases[i].text);
+        EXPECT_EQ (view->VgetInfoText(), c.text);
     }
 
     // The model changes: the view follows with its next refresh.
-    modules[0]->VsetChannelCount (-4);
-    viewOf (modules[0])->VrefreshFromDataModel();
+    cases[0].module->VsetChannelCount (-4);
+    viewOf (cases[0].module)->VrefreshFromDataModel();
     // The refresh applies the same lower bound as the first display: -4 becomes 1.
-    EXPECT_EQ (viewOf (modules[0])->VgetChannelCount(), 1);
+    EXPECT_EQ (viewOf (cases[0].module)->VgetChannelCount(), 1);
 }
 
 TEST_F (AWModuleView, AGreyBlockOfItsOwnSizesWithWhiteText)
